The comparison tests for national and UTF-8 values put each pair to the library in one operand order. A comparison that is right for a against b but wrong for b against a passes them, and so does one that mishandles the second operand. A call that succeeds without setting its result also passes wherever only a positive sign is wanted. Please have the tests pin the comparisons down as real orderings: consistent both ways round, zero for a value against itself, and consistent across lists of values. Sorting depends on this. Existing expectations must stay.

The present loop over the adu_nvchrcomp cases makes one call per row, with a first and b second, and checks either the exact value or the sign. Nothing then asks for b against a. The same holds for the adu_lexcomp rows, for the two long values that differ in their last character, for the ucs_basic pair "B" and "a", and for the nvarchar values "ab", "ab  " and "B". Each of these checks one direction only.

That matters because a compare routine serves sorting and key order, and those need more than right answers for chosen pairs. If a sorts after b, then b must sort before a, and a value must equal itself. A routine with one branch for a shorter first operand and another for a shorter second one can have a fault in just one of them, and a test that uses one operand order never reaches the other.

The row with the junk unit shows this well. The test writes 'z' behind the counted units of a, and the comment says that reading past the count would turn the result positive where -1 is wanted. That guards the count of the first operand only. Suppose the routine respects the count of its first operand but reads past the count of its second. Today the row still gives -1 and passes. With the operands swapped, "abc" stands against "ab" with 'z' behind it. The faulty routine sees 'c' against 'z' and answers with a negative number, while the right answer is positive, so the swapped call fails the test.

There is a second weakness in the same loop. The comment says that no row expects 99, so a call that returns E_DB_OK without setting the result fails the check. That is true for rows that want an exact value, zero or a negative sign. It is not true for a row that wants 1 and compares signs, because sgn(99) is 1. Such a call passes today. When both directions are checked, an untouched result gives 1 twice, but the swapped call must give -1, so the fault shows.

I could simply write a second call after each first one. That would repeat the status check, the reset to 99 and the sign check in every test, and it would still say nothing about values that are not paired in a row. I prefer to give each value a rank, where equal values share a rank, and to compare every value with every value. The expected sign is then the sign of the difference of the two ranks. Both directions and the comparison with itself follow from one double loop, and a longer list needs no further code.

The helper takes the session fixture and the function to call. Both fixtures have scb and text members, so a template serves both. adu_nvchrcomp already has the shape session, two descriptors, result. adu_lexcomp has the QUEL flag in between, so a small wrapper passes 0 for it. The helper resets the result to 99 before every call and asserts the status, with the session's error text in the message, as the tests do now.

In the adu_nvchrcomp loop I keep the exact check for the rows that ask for it, in the present operand order. After that the two values go into a list, a with the rank c.want and b with the rank 0, so the difference of their ranks has exactly the wanted sign. For a wanted -2 the helper expects a negative result one way and a positive one the other way. I do not demand exactly 2 for the swapped call, because the header promises only negative, 0 or positive for the compare slots.

Moving the values into the list is safe. A Value owns its bytes through a unique_ptr and its descriptor points at that heap block, so the descriptor stays valid after the move. The junk unit is written before the move and goes along with the block. The move needs std::move, so I include the utility header directly.

The refusal of nchar against nvarchar gets the swapped call too. I clear err_id before it, because otherwise the 0x25081 left by the first call would satisfy the second check. The routine most likely compares the two types before anything else, so I expect the same status and the same error number. That is an inference, and running the test has to confirm it.

The adu_lexcomp table cannot go through ranks as it stands, because a want of 2 means only that the values differ. There I make the swapped call by hand and require the opposite sign of the first result. For the row with "a b" and "ab" this says more than before: the test still does not fix which one is lower, but the two directions must agree on it. Rows with the QUEL flag are left out of the swap. Matching a pattern is not an ordering, so a result of 0 for "abc" against "a\x01" says nothing about the reverse.

The two long values, the ucs_basic pair and the three nvarchar values fit the ranks directly. The strict expectations of today remain: the value ending in 'b' is below the one ending in 'c', "B" is below "a" by bytes, and "B" is above "ab" by the collation. What is new is the reverse of each, each value against itself, and "B" against "ab  ". For the long values this also means that the longer conversion is exercised with the operands in either position.

Two further tests cover lists. For the national types I use seven short texts of ASCII letters and blanks, each with one rank by code units and one by the collation. "B" is lowest by code units, since 0x42 is below 0x61, and highest by the collation. Texts that differ only in trailing blanks share a rank. I give every value four units, because under collation 7 the declared length of an nchar takes part in the result, and I want the text alone to decide here. Seven values give 49 calls for each pair of type and collation.

For UTF-8 the list runs "a", "ab", "abc", "abd", "B" and then the two spellings of the accented word. Those two are equal by the collation and are ordered by their bytes, with the decomposed one lower because 'e' is below 0xC3. Placing them in a longer list checks that this tie-break does not disturb the order against the other values. I keep to plain letters otherwise, so the expected order depends only on a before b before c before d and on a prefix sorting first.

Nothing outside the tests has to change, and each expectation of today is still checked in the same operand order. A failure message should still identify the pair, so the adu_nvchrcomp row description becomes a scoped trace and every ranked value carries a label. What the tests should pin down in the end is simple: the sign flips when the operands swap, is zero for a value against itself, and agrees with one fixed order over a whole list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/adf/adu/adu_test_charsets.h"
@@ -45,6 +46,32 @@
         return v;
     }
     return str(DB_NVCHR_TYPE, bytes, units < 0 ? -1 : 2 * units, collation);
+}
+
+// A value with its place in an order; values that compare equal share a rank.
+struct Ranked {
+    i4 rank;
+    std::string label;  // for failure messages
+    Value value;
+};
+
+// Compares every value with every value, itself included, and expects the sign of the difference of
+// their ranks. Each pair is taken both ways round, so a call that leaves the result unset is caught
+// too: 99 has the sign of a positive answer, but no pair is positive both ways.
+template <typename Session, typename Compare>
+void expect_order(Session& s, Compare compare, std::vector<Ranked>& values) {
+    for (Ranked& a : values) {
+        for (Ranked& b : values) {
+            i4 r = 99;
+            ASSERT_EQ(compare(&s.scb, &a.value.desc, &b.value.desc, &r), E_DB_OK) << s.text;
+            EXPECT_EQ(sgn(r), sgn(a.rank - b.rank)) << a.label << " vs " << b.label;
+        }
+    }
+}
+
+// adu_lexcomp without QUEL patterns, in the form expect_order calls.
+DB_STATUS plain_lexcomp(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b, i4* r) {
+    return adu_lexcomp(scb, 0, a, b, r);
 }
 
 TEST(AduNvchrcomp, BinaryPrecheckAndSortKeys) {
@@ -86,18 +113,21 @@
             // "abc" and turn positive, while the row wants -1.
             std::memcpy(a.data() + 2 + 2 * c.a.size(), &junk, 2);
         }
-        // No row expects 99, so a call that returns E_DB_OK without setting the result fails the
-        // check.
-        i4 r = 99;
-        ASSERT_EQ(adu_nvchrcomp(&s.scb, &a.desc, &b.desc, &r), E_DB_OK) << s.text;
         // For failure messages only: each unit is narrowed to a char, so text outside ASCII does
         // not print faithfully.
-        const std::string what = std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()) +
-                                 " collation " + std::to_string(c.collation);
-        if (c.exact)
-            EXPECT_EQ(r, c.want) << what;
-        else
-            EXPECT_EQ(sgn(r), c.want) << what;
+        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()) +
+                     " collation " + std::to_string(c.collation));
+        if (c.exact) {
+            i4 r = 99;
+            ASSERT_EQ(adu_nvchrcomp(&s.scb, &a.desc, &b.desc, &r), E_DB_OK) << s.text;
+            EXPECT_EQ(r, c.want);
+        }
+        // With b at rank 0, the wanted result is itself the rank of a. The swapped call also puts
+        // the junk behind the count of the second operand.
+        std::vector<Ranked> pair;
+        pair.push_back({c.want, "a", std::move(a)});
+        pair.push_back({0, "b", std::move(b)});
+        expect_order(s, adu_nvchrcomp, pair);
     }
     // The text is the same on both sides, so the error can only come from mixing nchar with
     // nvarchar: the call refuses the pair instead of converting one side.
@@ -105,6 +135,38 @@
     i4 r = 0;
     EXPECT_EQ(adu_nvchrcomp(&s.scb, &n.desc, &v.desc, &r), E_DB_ERROR);
     EXPECT_EQ(s.scb.scb_error.err_id, 0x25081);
+    // Cleared so that the number left by the first call cannot pass for the second.
+    s.scb.scb_error.err_id = 0;
+    EXPECT_EQ(adu_nvchrcomp(&s.scb, &v.desc, &n.desc, &r), E_DB_ERROR);
+    EXPECT_EQ(s.scb.scb_error.err_id, 0x25081);
+}
+
+TEST(AduNvchrcomp, OneOrderOverAllPairs) {
+    ucoltest::Session s(ucoltest::table());
+    const struct {
+        std::u16string text;
+        i4 by_units;      // rank under collation 7
+        i4 by_collation;  // rank under collation 0
+    } rows[] = {
+        {u"B", 0, 4},
+        {u"a", 1, 0},
+        {u"a ", 1, 0},
+        {u"ab", 2, 1},
+        {u"ab  ", 2, 1},
+        {u"abc", 3, 2},
+        {u"abd", 4, 3},
+    };
+    for (const i2 type : {DB_NVCHR_TYPE, DB_NCHR_TYPE}) {
+        for (const i2 collation : {i2{7}, i2{0}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " collation " + std::to_string(collation));
+            std::vector<Ranked> values;
+            // Four units for all: under collation 7 differing nchar lengths would decide.
+            for (const auto& row : rows)
+                values.push_back({collation == 7 ? row.by_units : row.by_collation,
+                                  std::string(row.text.begin(), row.text.end()), nat(type, row.text, 4, collation)});
+            expect_order(s, adu_nvchrcomp, values);
+        }
+    }
 }
 
 // A key request over nvarchar keys of `units` units for a pattern value.
@@ -267,23 +329,39 @@
             EXPECT_NE(r, 0) << c.a << " vs " << c.b;
         else
             EXPECT_EQ(sgn(r), c.want) << c.a << " vs " << c.b;
+        // A pattern match is no ordering, so a QUEL row says nothing about the reverse.
+        if (c.quel != 0) continue;
+        i4 back = 99;
+        ASSERT_EQ(adu_lexcomp(&cs.scb, 0, &b.desc, &a.desc, &back), E_DB_OK) << cs.text;
+        EXPECT_EQ(sgn(back), -sgn(r)) << c.b << " vs " << c.a;
     }
     // Values past the stack's work area (2 x 3000 + 2 bytes) are converted
     // in allocated blocks.
-    Value la = str(DB_VCH_TYPE, std::string(3000, 'a') + "b"), lb = str(DB_VCH_TYPE, std::string(3000, 'a') + "c");
-    i4 lr = 0;
+    std::vector<Ranked> longs;
+    longs.push_back({0, "3000 a, then b", str(DB_VCH_TYPE, std::string(3000, 'a') + "b")});
+    longs.push_back({1, "3000 a, then c", str(DB_VCH_TYPE, std::string(3000, 'a') + "c")});
     // The operands differ only in their last character, number 3001, so a conversion cut off at
     // 3000 would find them equal. In UCS-2 with a count each needs 2 x 3001 + 2 = 6004 bytes, just
     // over the 6002 of the work area.
-    ASSERT_EQ(adu_lexcomp(&cs.scb, 0, &la.desc, &lb.desc, &lr), E_DB_OK) << cs.text;
-    EXPECT_LT(lr, 0);
+    expect_order(cs, plain_lexcomp, longs);
     // ucs_basic values stay with the byte rules.
-    Value a = str(DB_VCH_TYPE, "B", -1, 7), b = str(DB_VCH_TYPE, "a", -1, 7);
-    i4 r = 0;
-    ASSERT_EQ(adu_lexcomp(&cs.scb, 0, &a.desc, &b.desc, &r), E_DB_OK);
-    // 'B' is 0x42 and 'a' is 0x61, so byte order gives a negative result where the collation gave
-    // a positive one in the table above.
-    EXPECT_LT(r, 0);
+    std::vector<Ranked> basic;
+    // 'B' is 0x42 and 'a' is 0x61, so byte order puts "B" first where the collation put it last
+    // in the table above.
+    basic.push_back({0, "B", str(DB_VCH_TYPE, "B", -1, 7)});
+    basic.push_back({1, "a", str(DB_VCH_TYPE, "a", -1, 7)});
+    expect_order(cs, plain_lexcomp, basic);
+}
+
+TEST(AduUtf8Compare, OneOrderOverAllPairs) {
+    adutest::CharsetSession cs(adutest::Charset::utf8);
+    cs.scb.scb_unicode_collation = ucoltest::table();
+    std::vector<Ranked> values;
+    // In ascending order. The last two are canonically equal and ordered by their bytes, which must
+    // not disturb their place against the others.
+    for (const char* text : {"a", "ab", "abc", "abd", "B", "cafe\xcc\x81", "caf\xc3\xa9"})
+        values.push_back({static_cast<i4>(values.size()), text, str(DB_VCH_TYPE, text)});
+    expect_order(cs, plain_lexcomp, values);
 }
 
 }  // namespace
@@ -332,12 +410,13 @@
 
 TEST(AduLexcompNational, SortKeysWithTheBlankRuleOfTheTypes) {
     ucoltest::Session s(ucoltest::table());
-    Value a = nat(DB_NVCHR_TYPE, u"ab"), b = nat(DB_NVCHR_TYPE, u"ab  "), c = nat(DB_NVCHR_TYPE, u"B");
-    i4 r = 99;
-    ASSERT_EQ(adu_lexcomp(&s.scb, 0, &a.desc, &b.desc, &r), E_DB_OK) << s.text;
-    EXPECT_EQ(r, 0) << "nvarchar is padded";
-    ASSERT_EQ(adu_lexcomp(&s.scb, 0, &c.desc, &a.desc, &r), E_DB_OK);
-    EXPECT_GT(r, 0) << "by the collation, not the units";
+    std::vector<Ranked> values;
+    // nvarchar is padded, so the blanks do not count.
+    values.push_back({0, "ab", nat(DB_NVCHR_TYPE, u"ab")});
+    values.push_back({0, "ab and two blanks", nat(DB_NVCHR_TYPE, u"ab  ")});
+    // Last by the collation; by the units it would be first.
+    values.push_back({1, "B", nat(DB_NVCHR_TYPE, u"B")});
+    expect_order(s, plain_lexcomp, values);
 }
 
 }  // namespace
